The shield's tuning is hard to read and easy to get wrong. The speed at which the bubble grows and shrinks is written out four times. Its full size, the size at which it disappears and its duration are bare numbers in different functions. The effect for raising the shield and the effect for a reflected bullet repeat the same long setup, so their real differences are hard to spot. Rework this so that each of these values is stated once, and the two effects can be compared at a glance. What the engine is asked to do, and in which order, must stay exactly the same.

The shield has two kinds of tuning values, and both are scattered. The first kind describes the bubble's scale over time: it starts at 1, grows at 500 per second up to 100, and after 3000 ms shrinks at the same rate until it is below 10. The second kind describes the two particle effects, one made in Start and one made in OnHit. None of these numbers has a name, and the comment in OnFrame has to repeat several of them in prose to make the code understandable.

The growth rate is the clearest weakness. The literal 500 stands in four calls, for X and Y while growing and for X and Y while shrinking. Somebody who wants a slower bubble has to change all four, plus the comment. Missing one of them makes the bubble an ellipse, or makes it grow and shrink at different speeds, and the compiler notices neither. The cap of 100 is written twice in the same way.

The emitters have a different problem. Both chains make the same fourteen calls in the same order, and they agree on one particle per emit, an interval of 10, an intensity of 100, a false flag and a direction range of 0 to 0. They differ in effect name, image, layer, count, growth, fade, lifetime and sizes. To find that out today, a reader has to compare two long chains in two functions line by line.

For the effects I want data plus one function that applies it. EmitterSettings in game/emitter_setup.h already suits this, because its fields start with effect, image and layer and continue with perEmit, interval, count, growth, intensity, fade, lifetime and the two sizes. That is also the order in which the chains set these values. Two constants, kRaiseRound and kReflectRound, can therefore sit on adjacent lines and be read column by column. A struct of my own would only duplicate a type that the program already has.

The obvious next step would be to call StartEmitter, which takes the same struct, but I decide against it. EmitterSettings has no field for the emitter flag, while both chains explicitly set the flag to false between the lifetime and the direction range. StartEmitter probably leaves that call out, and it may apply the settings in another order. The engine calls must not change here, so a local StartRound keeps the present chain and takes only its values from the struct.

That choice has a cost, which a comment should state. StartRound reads only the fields that the shield uses, so setting a spin or a colour in one of the two constants would have no effect. The direction range does come from the struct. Neither constant names it, so it takes the declared defaults of 0 and 0, which are the values both chains pass today. The flag stays a literal false inside StartRound.

For the bubble, five named constants are enough: kBubbleRaisedMs, kBubbleStartScale, kBubbleFullScale, kBubbleGoneScale and kBubbleScaleRate. Start uses the start scale and the duration, and OnFrame uses the other three. I keep storing the duration in duration_ and comparing against that member, because the field exists and the logic around it is sound. The approximate growth and shrink times move next to the constants they follow from, so whoever changes a value sees the sentence that depends on it.

I considered separate helpers for growing and shrinking, or one loop over both axes. With the rate named, each branch is only two short calls, and a helper would hide the order in which the scales are read and written. That order matters: X is read and set before Y is read and set, and the shrinking branch reads X once more before it decides on disposal. I leave that structure as it is and replace only the numbers.

Take a frame of 16 ms, which gives a step of about 8. At a scale of 97 during the first 3000 ms, the present lines compute the smaller of 105 and 100 and set both axes to 100, and the new lines do the same. Once the time is up, a bubble at 12 goes to 4, which is below 10, so it is disposed under both. At a scale of exactly 10 the bubble is kept under both, because the comparison remains a strict less-than.

One detail of the types does change. Today std::fmin receives a float and the int 100, so it works in double and the result is converted back to float. With kBubbleFullScale it receives two floats. The function returns one of its two arguments, and both are exactly representable as floats, so the value passed to SetScaleX or SetScaleY is identical. The start scale likewise reaches the setter as the float 1, whether it is written as an int literal or as the constant.

For the effects, take a bullet reflected at (200, 150). The present chain creates shield_round on layer 12 at that point with a count of 2, a growth of 3000, a fade of 500, a lifetime of 150 and sizes from 50 to 100, and then starts it. StartRound makes the same calls with the same values from kReflectRound. Both effects still get Identity() as their listener. The bullet's position is still read before the effect starts, and the counter angle is still computed afterwards.

A test should record the engine calls rather than look at the constants. It should pin the complete sequence for one Start and for one reflected bullet, including the false flag and the direction range, since these are the calls a careless rewrite would lose. For the bubble it should check the cap at 100, the frame at which 3000 ms have just passed, and the disposal below 10. The player's ship creates its shield through CreateShield with the character's shots, and that factory keeps its signature, so no caller has to change.

@@ -3,7 +3,7 @@
  * it touches into a counter shot. Start adds a bubble and records the raise time that OnFrame
  * measures against. OnHit makes a burst emitter, fires through the shield's own shot manager and
  * disposes the bullet. OnEmitterFinished disposes each finished emitter, since both emitters
- * answer to this object.
+ * answer to this object. The bubble's scale and timing and both emitters' settings stand first.
  */
 #include "players/shield.h"
 
@@ -15,6 +15,42 @@
 #include "game/globals.h"
 #include "players/component.h"
 #include "players/sprite_steps.h"
+
+namespace {
+
+// The bubble's scale over its life, in percent and percent per second. At these values it is full
+// about 0.2 s after Start and gone about 0.18 s after kBubbleRaisedMs have passed.
+constexpr int32_t kBubbleRaisedMs = 3000;
+constexpr float kBubbleStartScale = 1;
+constexpr float kBubbleFullScale = 100;
+constexpr float kBubbleGoneScale = 10;  // disposed below this
+constexpr float kBubbleScaleRate = 500;
+
+// The effect where the shield is raised and the one where it reflects a bullet:
+// effect, image, layer, perEmit, interval, count, growth, intensity, fade, lifetime, sizes.
+constexpr EmitterSettings kRaiseRound = {"shield_sp", "combo_round", 4, 1, 10, 1, 2000, 100, 400, 500, 1, 1};
+constexpr EmitterSettings kReflectRound = {"shield_round", "shield_round", 12, 1, 10, 2, 3000, 100, 500, 150, 50, 100};
+
+// Starts one of the two effects at (x, y). Only the settings named here are read; the others, such
+// as colour and spin, have no effect. The flag has no field of its own in EmitterSettings.
+void StartRound(const EmitterSettings& round, float x, float y, IUnknown* listener) {
+  EmitterSetup(round.effect, round.image, round.layer)
+      .At(x, y)
+      .Listener(listener)
+      .PerEmit(round.perEmit)
+      .Interval(round.interval)
+      .Count(round.count)
+      .Growth(round.growth)
+      .Intensity(round.intensity)
+      .Fade(round.fade)
+      .Lifetime(round.lifetime)
+      .Flag(false)
+      .Directions(round.dirMin, round.dirMax)
+      .Sizes(round.sizeMin, round.sizeMax)
+      .Emitting();
+}
+
+}  // namespace
 
 Shield::Shield(const ShotLook& look) {
   counterShots_ = CreateShotManager(look);
@@ -33,26 +69,13 @@
   bubble->SetX(x);
   bubble->SetY(y);
   bubble->SetTransparency(50);
-  bubble->SetScaleX(1);
-  bubble->SetScaleY(1);
+  bubble->SetScaleX(kBubbleStartScale);
+  bubble->SetScaleY(kBubbleStartScale);
   bubble->SetCollisionKind(kCollideShield);
   bubble->SetListener(Identity());
   startTime_ = g_engine->GetTimeMs();
-  duration_ = 3000;
-  EmitterSetup("shield_sp", "combo_round", 4)
-      .At(x, y)
-      .Listener(Identity())
-      .PerEmit(1)
-      .Interval(10)
-      .Count(1)
-      .Growth(2000)
-      .Intensity(100)
-      .Fade(400)
-      .Lifetime(500)
-      .Flag(false)
-      .Directions(0, 0)
-      .Sizes(1, 1)
-      .Emitting();
+  duration_ = kBubbleRaisedMs;
+  StartRound(kRaiseRound, x, y, Identity());
   sprites_->Add(bubble.Get());
 }
 
@@ -63,17 +86,16 @@
     WalkSprites(sprites_.Get(), [&](Sprite* bubble) {
       bubble->SetX(g_playerX);
       bubble->SetY(g_playerY);
-      // For 3000 ms after the last Start the bubble grows at 500 per second, capped at 100, which
-      // takes about 0.2 s from scale 1; afterwards it shrinks at the same rate and is disposed
-      // below 10, about 0.18 s later.
+      // Until duration_ has passed since the last Start the bubble grows to full size and holds;
+      // afterwards it shrinks at the same rate until it is small enough to dispose.
       if (now - startTime_ < duration_) {
-        bubble->SetScaleX(std::fmin(bubble->GetScaleX() + 500 * dt, 100));
-        bubble->SetScaleY(std::fmin(bubble->GetScaleY() + 500 * dt, 100));
+        bubble->SetScaleX(std::fmin(bubble->GetScaleX() + kBubbleScaleRate * dt, kBubbleFullScale));
+        bubble->SetScaleY(std::fmin(bubble->GetScaleY() + kBubbleScaleRate * dt, kBubbleFullScale));
         return SpriteFate::kKeep;
       }
-      bubble->SetScaleX(bubble->GetScaleX() - 500 * dt);
-      bubble->SetScaleY(bubble->GetScaleY() - 500 * dt);
-      return bubble->GetScaleX() < 10 ? SpriteFate::kDispose : SpriteFate::kKeep;
+      bubble->SetScaleX(bubble->GetScaleX() - kBubbleScaleRate * dt);
+      bubble->SetScaleY(bubble->GetScaleY() - kBubbleScaleRate * dt);
+      return bubble->GetScaleX() < kBubbleGoneScale ? SpriteFate::kDispose : SpriteFate::kKeep;
     });
   });
 }
@@ -88,20 +110,7 @@
     if (other->GetCollisionKind() != kCollideEnemyShot) return;
     const float x = other->GetX();
     const float y = other->GetY();
-    EmitterSetup("shield_round", "shield_round", 12)
-        .At(x, y)
-        .Listener(Identity())
-        .PerEmit(1)
-        .Interval(10)
-        .Count(2)
-        .Growth(3000)
-        .Intensity(100)
-        .Fade(500)
-        .Lifetime(150)
-        .Flag(false)
-        .Directions(0, 0)
-        .Sizes(50, 100)
-        .Emitting();
+    StartRound(kReflectRound, x, y, Identity());
     const float a = own->AngleTo(other);
     // The sum chosen depends on which side of 3.14 the bubble-to-bullet angle lies: a = 1.0 gives
     // 6.28 - 1.0 - 1.57 = 3.71, while a = 4.0 gives 6.28 + 4.0 + 1.57 = 11.85.
